A combo box that we present to screen readers as a row of entries can be heard but not operated through accessibility. A client is not told that the box has a list, or whether that list is open. It has no action to open or close the list, and no way to choose an entry that it has found. Someone who works by voice control or a switch device therefore gets stuck there. An enabled box should report its list as open or closed, announce the change, and let a client open or close the list. Entries that a user could pick should be choosable, with the same effect as a user's own choice.

`ItemInterface` derives from `QAccessibleInterface` alone, and its class body has no `interface_cast`. A client that asks an item for its action interface therefore gets the base class answer, which is null. The item reports a role, a text and a state with `selectable` set, yet nothing can act on it. On the widget's side, the `interface_cast` override adds a value interface when the widget is a slider and passes other requests to `QAccessibleWidget`. So the slider keeps its operable side, while a combo box gets only the generic widget behaviour.

That generic behaviour is the cause of the gap. Qt has a dedicated interface for combo boxes that offers an action to show the menu, and ours stands in its place. `QAccessibleWidget` knows about enabled, focus and similar states, and its one action is to set the focus. It knows nothing of a popup, so `expandable` and `expanded` stay false whether the list is open or not.

I want to put this in `WidgetWithItems`, keyed on the widget being a `QComboBox`, in the same way that the slider case is keyed on `Slider()`. The alternative is a new callback in `Items` for choosing an item. That would be more general, but it changes a structure that the chart and the slider also fill in, and they have no list to open. A small `Box()` accessor is enough, and other widgets get null from it and keep the base results.

For the box itself, `state()` starts from the base state, then sets `expandable` and takes `expanded` from `view()->isVisible()`. `actionNames()` puts the show-menu action ahead of the base names while the box is enabled. A client that simply takes the first action will now open the list where it used to set the focus. I think that is the right default for a combo box, but it is a difference that a client can notice. `doAction()` toggles the popup for that name and hands any other name to the base class, so setting the focus still works.

For an entry, the item becomes a `QAccessibleActionInterface` as well, offered only when its owner is a combo box. I tie the interface to the kind of owner and not to the entry's current condition, because clients probably cache which interfaces an object has. Whether the entry can be chosen right now shows in `actionNames()`, which is either the press action or empty. `doAction()` checks the same condition again, since the entry may have changed between the two calls.

`CanChoose` has to agree with what a user could do by hand. It requires an enabled box, a valid model index, and an entry that is both enabled and selectable. The last two flags matter because `QComboBox` separators are rows in the model like any other. The index is built with `modelColumn()` and `rootModelIndex()`, so it refers to the entry the box really shows. An item whose row has been removed gets an invalid index and so offers no action.

`Choose` needs more than `setCurrentIndex`, because that call does not emit `activated` or `textActivated`, the signals by which `QComboBox` reports a user's choice. Code connected to those would miss a choice made by voice, so I emit both afterwards, as Qt does. The order also matters: the index is set before `hidePopup()`. The code that runs after the popup hides compares the current index with `m_opened`, and it must find the new entry already in place to send the focus back to the box.

Take a box with three entries, the first one current, and a client holding the item at index 2. Today the item's action interface is null, so the box stays at 0. With the new code, the item lists the press action, and doing it sets `currentIndex()` to 2, closes the list if it is open, and emits `activated(2)`. If index 1 is a separator, its item lists no action, and a press sent to it anyway changes nothing.

Clients may also cache states, so a correct `state()` is not enough without an event. `PopupSpeaker` already filters Show and Hide on the view, so it can send a state change for `expanded` there. I queue it with a zero-length timer ahead of the existing ones. It is then sent before the focus event that those timers may send, and the entry remains the last thing announced. Like the focus return on hiding, it is sent only when accessibility is active.

A test should check that `expanded` follows the popup, that the show-menu action opens and then closes the list, and that pressing an entry changes the index and emits `activated` once. It should also cover a separator and a disabled box, where no choice is offered. A slider with items should still have its value interface and should not report `expandable`.

@@ -39,8 +39,8 @@
 
 class WidgetWithItems;
 
-// One item: no object of its own, named by its owner's items.
-class ItemInterface final : public QAccessibleInterface {
+// One item: no object of its own, named by its owner's items. A combo box's item can be chosen.
+class ItemInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The index is fixed at creation and checked against the live count each time it is used.
     ItemInterface(WidgetWithItems* owner, int index) : m_owner(owner), m_index(index) {}
@@ -57,6 +57,10 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType t) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     WidgetWithItems* m_owner; // owns this item, and unregisters it first
@@ -121,6 +125,55 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The widget as a combo box; null for any other. Qt's own interface for one, which this
+    // replaces, can open its list, so this one does too.
+    QComboBox* Box() const { return qobject_cast<QComboBox*>(widget()); }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QComboBox* box = Box()) {
+            state.expandable = true;
+            state.expanded = box->view()->isVisible();
+        }
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, as the action a client takes when it does not look further.
+        if (Box() && widget()->isEnabled()) names.prepend(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        QComboBox* box = Box();
+        if (!box || action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!box->isEnabled()) return;
+        if (box->view()->isVisible())
+            box->hidePopup();
+        else
+            box->showPopup();
+    }
+    // Whether a user could pick this entry: separators and disabled entries are no choice.
+    bool CanChoose(int index) const {
+        const QComboBox* box = Box();
+        if (!box || !box->isEnabled()) return false;
+        const QModelIndex entry =
+            box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+        return entry.isValid() && entry.flags().testFlag(Qt::ItemIsEnabled) &&
+               entry.flags().testFlag(Qt::ItemIsSelectable);
+    }
+    // Only after CanChoose. The index is set before the list closes, so that PopupSpeaker sees a
+    // new entry; the signals are those of a user's own choice.
+    void Choose(int index) {
+        QComboBox* box = Box();
+        const QString text = box->itemText(index);
+        box->setCurrentIndex(index);
+        box->hidePopup();
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(text);
+    }
+
     void* interface_cast(QAccessible::InterfaceType t) override {
         // The value interface is offered only when the widget is a slider, so the value methods
         // below are reached only with a non-null Slider().
@@ -175,6 +228,18 @@
         state.focused = m_owner->HasFocus();
     }
     return state;
+}
+
+void* ItemInterface::interface_cast(QAccessible::InterfaceType t) {
+    if (t == QAccessible::ActionInterface && m_owner->Box())
+        return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+}
+QStringList ItemInterface::actionNames() const {
+    return m_owner->CanChoose(m_index) ? QStringList{pressAction()} : QStringList{};
+}
+void ItemInterface::doAction(const QString& action) {
+    if (action == pressAction() && m_owner->CanChoose(m_index)) m_owner->Choose(m_index);
 }
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -230,6 +295,16 @@
                 [this](const QModelIndex& now) { Tell(now); });
     }
     bool eventFilter(QObject*, QEvent* event) override {
+        // The box's expanded state has changed. Queued first, so that a focus sent below comes
+        // after it.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] {
+                if (!QAccessible::isActive()) return;
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent turned(m_box, changed);
+                QAccessible::updateAccessibility(&turned);
+            });
         // After the list takes the keyboard, and after Qt's own word on it.
         if (event->type() == QEvent::Show) {
             // The entry at opening, compared when the popup hides to tell whether a new one was
